The usage text does not match what the tool accepts. It leaves out -quiet for create, mount, resize and detach, leaves out -plist for create and resize, and does not mention the help verb. A user who reads it cannot learn that these exist, and nothing keeps the text in step when a verb gains an option. Usage should show every option that each verb accepts, with optional ones in brackets, the path directly after the verb on every line, including create, and long entries wrapped at 80 columns. What the parser accepts and refuses must stay the same.

What each verb accepts is written down twice. The table behind syntaxTable holds flags, valueOptions and an operand count for each verb, and parse checks arguments against it. ToolArguments::usage then returns one long literal that describes the same verbs by hand. Nothing connects the two, so an option added to the table reaches the parser and never reaches the user.

The two have already drifted apart. The table lets create take -plist and -quiet, but the create lines of the literal end their options with [-stdinpass] [-puppetstrings]. The resize row accepts -plist and -quiet, and its usage line stops at -stdinpass. The mount and detach rows accept -quiet, which their lines omit. The help verb has a row of its own and no usage line at all.

I could simply add the missing words to the literal. That would correct today's text, but it would leave the cause in place, because the next option would again need two changes in two distant parts of the file. I prefer to build the usage text from the table that parse reads, so that accepting an option and documenting it become one act.

The table cannot supply that text as it stands. It knows that -size takes a value, but not that usage calls the value <size>. It knows that a verb takes one operand, but not that detach calls it <mount point or image>. It also does not know which options usage shows without brackets. Those three facts exist only in the literal, so they have to move into VerbSyntax.

I replace flags and valueOptions with two lists, required and optional, whose entries are written as usage shows them, for example "-size <size>" or "-stdinpass". An entry with a space in it takes a value, and one without is a switch. A separate struct for each option, with name, placeholder and required fields, would be more formal, but it would make every row of the table heavier for little gain. The table is short and fixed, and the entries read like the help that they produce.

The operand count becomes an operand name, which is null for info and help. The count was only ever 0 or 1, so the name carries the same information. The check after the loop then compares operands.size() with 1 when there is a name and with 0 when there is none. Both messages keep their wording: "info foo" still gives "info: unexpected argument foo", and "mount" without a path still gives "mount: exactly one path expected".

The word required needs care, because parse does not enforce such options today. "resize disk.dmg" without -size passes the option loop and the operand check, and the same has to hold afterwards. The new list only decides which entries usage prints without brackets, and I say so in the comment on the struct. Refusing a missing option here would be a change of behaviour, and the code that carries out the verb probably has its own handling for that case.

For lookup, a helper called findOption goes through both lists and compares the part of each entry before the first space with the argument. It returns the whole entry, or an empty string if the verb does not list the option. In parse, an entry equal to the argument is a switch, and any other non-empty entry takes a value. The empty result cannot be mistaken for a switch, because the loop reaches this point only for arguments longer than one character.

Comparing only the first word also settles an awkward input. If someone passes the single argument "-size <size>", quoted with its space, a plain contains on the new entries would match it and treat it as a switch. With the first word compared, "-size" differs from that argument, so it is refused as an unknown option, just as the present lists refuse it.

Take "resize disk.dmg -size 20G -quiet". Under the present lines, -size is found in valueOptions and takes 20G, while -quiet is found in flags. Under the new lines, -size finds the entry "-size <size>", which differs from the argument, so it takes 20G again, and -quiet finds an entry equal to itself and goes into the flags. The parsed result is identical. The usage line, however, changes from "resize <image> -size <size> -stdinpass" to the same text followed by [-plist] [-quiet].

Laying out the text needs a second helper, usageEntry. It prints the verb, the operand, the required options and then the optional ones in brackets. Today only create puts its path last, while every other verb that takes one has it right after the verb. Since parse collects operands wherever they stand, I use that common position for create too, instead of adding a layout field for one row. The info, isencrypted, imageinfo and chpass lines come out exactly as they are now.

The create entry is too long for one line, so usageEntry breaks before any item that would take the line past 80 characters and indents the next line to match. For create, the first line ends after -encryption AES-128|AES-256 at 75 characters, since adding -size <size> would make 88. The second line runs from -size to [-layout <label>], and the third holds the four switches. An option and its value are one item, so a break never separates them. The mount entry, with [-quiet] added, is exactly 75 characters long and stays on one line.

The signature of usage does not change, and neither do its heading line and the closing sentence about passwords. DiskImageTool.cpp prints the returned string as it is, so it gets the fuller text without any change, and so does the message that parse gives when there is no verb. A test should pin down that usage contains [-quiet] in the create, mount, resize and detach entries and that it has a line for help. It should also check that "-size <size>" as one argument is refused, that "resize disk.dmg" still parses, and that no verb's entry has a line longer than 80 characters.

@@ -1,7 +1,8 @@
 /*
  * Checks a command line against a fixed table of what each verb accepts: its switches, its options
- * that take a value and its count of operands. parse maps the aliases attach and eject onto mount
- * and detach, looks up the verb, then sorts each later argument into flags, values or operands,
+ * that take a value and its operand, if any. usage builds its text from the same table, so the two
+ * cannot disagree. parse maps the aliases attach and eject onto mount and detach, looks up the
+ * verb, then sorts each later argument into flags, values or operands,
  * refusing anything the verb does not list. Checks that span the whole line come last, once every
  * argument has been seen.
  */
@@ -9,13 +10,15 @@
 
 namespace {
 
-// The value in operands is the exact number of non-option arguments the verb needs, either 0 or 1.
+// operand is the name usage gives to the verb's one non-option argument, or null if it takes none.
+// Options are written as usage shows them: an entry with a space in it takes a value, any other is
+// a switch. required only decides what usage shows without brackets; parse does not enforce it.
 struct VerbSyntax
 {
     const char* verb;
-    QStringList flags;
-    QStringList valueOptions;
-    int operands;
+    const char* operand;
+    QStringList required;
+    QStringList optional;
 };
 
 // Built once and never changed, so the pointers that findVerb returns stay valid for the whole
@@ -24,17 +27,17 @@
 {
     static const QList<VerbSyntax> table = {
         {"create",
-         {"-puppetstrings", "-stdinpass", "-plist", "-quiet"},
-         {"-encryption", "-size", "-fs", "-layout", "-volname"},
-         1},
-        {"mount", {"-stdinpass", "-plist", "-puppetstrings", "-readonly", "-quiet"}, {}, 1},
-        {"info", {"-plist"}, {}, 0},
-        {"isencrypted", {"-plist"}, {}, 1},
-        {"imageinfo", {"-plist", "-stdinpass"}, {}, 1},
-        {"chpass", {"-oldstdinpass", "-newstdinpass"}, {}, 1},
-        {"resize", {"-stdinpass", "-plist", "-quiet"}, {"-size"}, 1},
-        {"detach", {"-force", "-quiet"}, {}, 1},
-        {"help", {}, {}, 0},
+         "<image>.sparsebundle|.sparseimage|.dmg",
+         {"-encryption AES-128|AES-256", "-size <size>", "-volname <name>"},
+         {"-fs <label>", "-layout <label>", "-stdinpass", "-puppetstrings", "-plist", "-quiet"}},
+        {"mount", "<image>", {}, {"-stdinpass", "-plist", "-puppetstrings", "-readonly", "-quiet"}},
+        {"info", nullptr, {}, {"-plist"}},
+        {"isencrypted", "<image>", {}, {"-plist"}},
+        {"imageinfo", "<image>", {"-stdinpass"}, {"-plist"}},
+        {"chpass", "<image>", {"-oldstdinpass", "-newstdinpass"}, {}},
+        {"resize", "<image>", {"-size <size>", "-stdinpass"}, {"-plist", "-quiet"}},
+        {"detach", "<mount point or image>", {}, {"-force", "-quiet"}},
+        {"help", nullptr, {}, {}},
     };
     return table;
 }
@@ -46,6 +49,39 @@
             return &s;
     }
     return nullptr;
+}
+
+// The table's entry for the option, or an empty string if the verb does not list it.
+QString findOption(const VerbSyntax& syntax, const QString& name)
+{
+    for (const QString& entry : syntax.required + syntax.optional) {
+        if (entry.section(QLatin1Char(' '), 0, 0) == name)
+            return entry;
+    }
+    return QString();
+}
+
+// The usage lines of one verb. An item that would take a line past 80 characters starts a new one,
+// indented to line up with the first item.
+QString usageEntry(const VerbSyntax& syntax)
+{
+    QStringList items;
+    if (syntax.operand)
+        items.append(QString::fromLatin1(syntax.operand));
+    items += syntax.required;
+    for (const QString& option : syntax.optional)
+        items.append(QStringLiteral("[%1]").arg(option));
+    QString line = QStringLiteral("  ") + QString::fromLatin1(syntax.verb);
+    const QString indent(line.size(), QLatin1Char(' '));
+    QString text;
+    for (const QString& item : items) {
+        if (line.size() + 1 + item.size() > 80) {
+            text += line + QLatin1Char('\n');
+            line = indent;
+        }
+        line += QLatin1Char(' ') + item;
+    }
+    return text + line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -73,10 +109,11 @@
         const QString& arg = arguments.at(i);
         // A lone "-" counts as an operand, not as an option.
         if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            if (syntax->flags.contains(arg)) {
+            const QString option = findOption(*syntax, arg);
+            if (option == arg) {
                 // A switch given twice is kept once, because flags is a set.
                 result.flags.insert(arg);
-            } else if (syntax->valueOptions.contains(arg)) {
+            } else if (!option.isEmpty()) {
                 if (i + 1 >= arguments.size()) {
                     *error = QStringLiteral("%1: %2 needs a value").arg(result.verb, arg);
                     return std::nullopt;
@@ -94,8 +131,8 @@
     }
     // For a verb taking no operands, the message names the first extra argument, so "info foo"
     // reports "info: unexpected argument foo".
-    if (result.operands.size() != syntax->operands) {
-        *error = syntax->operands == 0
+    if (result.operands.size() != (syntax->operand ? 1 : 0)) {
+        *error = !syntax->operand
                      ? QStringLiteral("%1: unexpected argument %2").arg(result.verb, result.operands.first())
                      : QStringLiteral("%1: exactly one path expected").arg(result.verb);
         return std::nullopt;
@@ -111,16 +148,9 @@
 
 QString ToolArguments::usage()
 {
-    return QStringLiteral(
-        "usage: hdiutil <verb> <options>\n"
-        "  create -encryption AES-128|AES-256 -size <size> -volname <name> [-fs <label>] [-layout <label>]\n"
-        "         [-stdinpass] [-puppetstrings] <image>.sparsebundle|.sparseimage|.dmg\n"
-        "  mount <image> [-stdinpass] [-plist] [-puppetstrings] [-readonly]\n"
-        "  info [-plist]\n"
-        "  isencrypted <image> [-plist]\n"
-        "  imageinfo <image> -stdinpass [-plist]\n"
-        "  chpass <image> -oldstdinpass -newstdinpass\n"
-        "  resize <image> -size <size> -stdinpass\n"
-        "  detach <mount point or image> [-force]\n"
+    QString text = QStringLiteral("usage: hdiutil <verb> <options>\n");
+    for (const VerbSyntax& s : syntaxTable())
+        text += usageEntry(s);
+    return text + QStringLiteral(
         "Passwords are read from standard input only: each ends with a zero byte or the end of input.\n");
 }
